When a download runs out of time, is redirected too often or uses an address that is not http or https, the failure reason is whatever technical text libcurl supplies. People who read that reason need a plain sentence naming the limit that was hit, including the allowed times for a timeout. The too-large reason and the texts for other transfer errors should stay as they are.

When `result` is not `CURLE_OK`, the present code recognises one case itself: `body.tooLarge` or `CURLE_FILESIZE_EXCEEDED` gives "the document is larger than 1 MiB". Every other code falls through to `errorText`, or to `curl_easy_strerror(result)` if that buffer is empty. That is sensible for network faults, where the detail from libcurl says something specific. It is weaker for the rules that `getDocument` itself promises: http and https only, 10 s to connect and 30 s in all. Breaking one of those is as much our own decision as the size cap is, yet the reader gets libcurl's wording, which can also differ between library versions.

I give those codes fixed sentences in a small function, `transferFailure`, next to `append`. It takes the code, the `tooLarge` flag and the error buffer, so `getDocument` only has to pass its result to `fail`. The size check comes first because a refusal in `append` reaches us only as a write error, and the flag is what identifies it. After that, a `switch` handles `CURLE_OPERATION_TIMEDOUT`, `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`, and its default keeps the old preference for `errorText` over the generic text.

As an example, suppose a server accepts the connection and then sends nothing. If `errorText` holds "Operation timed out after 30001 milliseconds with 0 bytes received", that is the whole reason today. With the new function the reason is "the server took too long (at most 10 s to connect and 30 s in all)". An ftp address currently gives libcurl's remark about the protocol, and it will give "only http and https addresses can be fetched". A host name that does not resolve still gives the detail from libcurl, since that text already names the host.

libcurl uses the same code for a connection that times out and for a transfer that does, so I name both limits instead of guessing which one applied. The numbers come from `kConnectTimeoutSeconds` and `kTotalTimeoutSeconds` through `format`, so the sentence follows the constants if they change. The redirect sentence carries no number, because I would otherwise have to repeat the limit as a second literal. I considered putting the libcurl detail in brackets after each sentence, but that would bring back the technical wording that I want to keep away from the reader. The cost is that the elapsed milliseconds and the byte count no longer appear for a timeout.

The protocol sentence is also true when a redirect leads to a forbidden scheme. It would be less helpful with a libcurl built without TLS, where an https address probably ends in the same code, but I accept that for an unusual build. A test can pin the protocol sentence without any network by asking for an ftp address. A local server that redirects to itself can pin the redirect sentence, and an oversized body should still give the 1 MiB reason. A caller that compares the old libcurl texts for these three codes would notice the difference, so that still has to be checked.

@@ -40,6 +40,29 @@
     return length;
 }
 
+// The reason for a transfer that libcurl did not complete. Breaking a limit that getDocument sets
+// is told in fixed, plain words, because libcurl's own text for it is technical and can differ
+// between versions.
+std::string transferFailure(CURLcode result, bool tooLarge, const char* errorText) {
+    // A stop by append arrives as a write error, so its flag is looked at before the code.
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the document is larger than 1 MiB";
+    }
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // The code is the same for both time limits, so both are named.
+            return format("the server took too long (at most %ld s to connect and %ld s in all)",
+                          kConnectTimeoutSeconds, kTotalTimeoutSeconds);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the address redirects too many times";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "only http and https addresses can be fetched";
+        default:
+            // The detail libcurl wrote is preferred over its generic text for the code.
+            return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> getDocument(const std::string& url, std::string* failure) {
@@ -76,11 +99,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            return fail("the document is larger than 1 MiB");
-        }
-        // The detail libcurl wrote is preferred over its generic text for the code.
-        return fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+        return fail(transferFailure(result, body.tooLarge, errorText));
     }
     // Redirects have already been followed, so this is the final answer's status; for example 404
     // gives "HTTP status 404".
